The tests for the viewer's value editors leave gaps that could hide real faults. No test enters a number in the box beside a slider. The reset test undoes the reset but does not check that the slider's value came back. Redo is not checked after combo box and check box changes, nor undo and redo after a click that focuses the lens. Moving the focus with a second click is not tested either. Please cover these cases, comparing the graph and the picture where each matters, and keep the existing checks. The viewer itself must not change.

The opening comment promises that the viewer's value editors change the open graph as the command line would, and that reset, undo, save and saved pictures agree with the document. I read the tests against that promise. Several of them perform an action and then check something that would hold even if the action had gone wrong. I want to close those gaps without changing the viewer, so everything here is additional checking.

The clearest case is the reset of `glow.GlowAmount`. After the reset the test calls `history.undo()`, saves to `graph`, and compares `shown()` with `rendered(graph)`. Suppose the reset had merged with the slider moves into one step. The undo would then go back to the graph as it was opened, the save would write that graph, and the picture would still match the file. The comparison only says that the file and the window agree, and not which value they agree on.

So I pin the value itself. Before the undo, the history must hold two steps, the merged slider moves and the reset. After it, `shown()` must equal `moved`, the picture taken after the slider moves, and the spin box must show `value` again. The save then follows as before, with its own checks in place. I look the editor up by name again, because the panel may build new editors when an input disappears and returns.

The second gap is the number box. A value editor for a float has a `QDoubleSpinBox` next to its `QSlider`, and a user can enter a number in the first without touching the second. If that path stored nothing, or stored a number that had been rounded to a slider step, a test that only moves the slider would not notice. I add a test that sets the box and then checks the picture, the stored JSON value and the slider.

The input for that test is 0.5. It is exact in both float and double, so I can compare the stored input with `QJsonValue(0.5)` and write `glow.GlowAmount=0.5` for the command line, with no formatting of digits. The picture must match `qel render` with that assignment and differ from the one before. The slider must leave its old position, and the history must hold one step. After one undo the picture, the number and the slider position must be the earlier ones.

How to drive the box needs some care. Sending key presses would be closest to a user, but it brings in the locale's decimal separator and the half-typed values in between, which are not what I want to test. `setValue` emits `valueChanged` but not `editingFinished`, and I do not want the test to depend on which of the two the editor listens to. I therefore set the value and emit `editingFinished` by hand, which is also what happens when a user finishes with Return. If the editor reacts to both, the second reaction should either change nothing or merge with the first, because edits with the same merge key in quick succession become one step.

The third gap is redo. After the combo boxes and check boxes have changed, the test counts the undo commands and then undoes them until `canUndo()` is false. The number of steps is thus checked, but not what a single step does. A step that changed nothing would pass as long as the count matched, and so would a redo that restored the wrong graph, because nothing is redone there.

I put this walk into a helper, since the lens test needs the same one. `walkHistory` records the current graph, undoes step by step and requires each step to give a graph that differs from the one just left. At the bottom it requires `isModified()` to be false, and then it redoes the steps and compares each graph with the recorded one. With three changes it holds four graphs, and redoing drops them one at a time until only the latest is left. The loop is bounded by the recorded graphs and not by `canRedo()`, so a redo that does nothing fails a comparison instead of running past the vector.

The helper leaves the document where it found it, so the undo loop that follows in the combo box test still has steps to undo. It returns the graph before the first step, which each caller compares with its own copy. Its check of `isModified()` holds only for a document that has not been saved since it was opened, because saving probably moves the clean point of the stack. I say so in its comment, and I do not use it in the slider test, which saves. In the combo box test I also take the picture before the walk and require the same one after it, so that the window follows the history as well as the document does.

I considered comparing that changed picture with `qel render` too, by turning each changed input into a `--set` argument. I leave it out. Combo boxes may belong to options as well as inputs, and some of them could change the alpha of the output, which the window may show differently from a picture file. I cannot tell from the test that the two must agree there, so the check could fail without a fault in the editors.

The lens test has one Control-click at (80, 45) and checks that the focused picture differs from the plain one, but it never goes back. I keep a copy of the graph before the click and walk the history after it. I do not require a particular number of steps, because the click changes both `Focus` and `AutoFocus`, and whether that is one command is a separate question. What matters is that undoing reaches the opened graph and redoing brings the same picture back.

A single click also cannot show that a later click replaces an earlier focus. The second one goes to (240, 135), which in a 320 by 180 view is three quarters across and three quarters down. With y counted from the bottom, this is [0.75, 0.25]. The first click gives [0.25, 0.75], so swapped axes or a stale value would show. All of these fractions are exact in binary, so comparing JSON arrays for equality is safe. The picture must again match the command line with the same two settings, and undoing everything must lead back to the picture of the file.

One detail in that test is easy to get wrong. `findPass` returns a pointer into the document's graph, and undoing or redoing probably replaces that graph, so a pass or input found earlier must not be read afterwards. I therefore look `Focus` up again after the second click instead of reusing the earlier reference. The helper stores copies of the graphs for the same reason.

The file also needs `<vector>` for the recorded graphs, and the opening comment should mention number boxes and redo so that it describes what is tested. The existing checks all stay, and no example file changes. The extra cost is a few more frames in the window and a few more runs of `qel render`, which seems fair for checks that can tell a correct undo from one that only looks consistent.

@@ -1,8 +1,8 @@
 /*
  * Tests that the viewer's value editors change the open graph as the command line would. Slider
- * moves, combo boxes and check boxes edit the document through undoable commands. The shown
- * picture matches `qel render` with the same `--set` values. Reset, undo, save and saved pictures
- * must agree with the document.
+ * moves, number boxes, combo boxes and check boxes edit the document through undoable commands.
+ * The shown picture matches `qel render` with the same `--set` values. Reset, undo, redo, save and
+ * saved pictures must agree with the document.
  */
 #include "ViewerTest.h"
 
@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <vector>
+
 #include <GraphEdits.h>
 #include <Qel/graph/GraphFile.h>
 #include <ValueEditor.h>
@@ -27,6 +29,32 @@
 namespace Morvane::Qel::Test {
 
 using Controls = ViewerTest;
+
+namespace {
+
+/// Undoes all steps of a document that was not saved since it was opened, and redoes them. Returns the graph
+/// before the first step.
+GraphDescription walkHistory(Document& document)
+{
+    QUndoStack& history = document.undoStack();
+    std::vector<GraphDescription> graphs{document.graph()};
+    while (history.canUndo()) {
+        history.undo();
+        EXPECT_NE(document.graph(), graphs.back());
+        graphs.push_back(document.graph());
+    }
+    EXPECT_FALSE(document.isModified());
+    const GraphDescription first = graphs.back();
+    // Redoing passes through the same graphs in the opposite order.
+    while (graphs.size() > 1) {
+        graphs.pop_back();
+        history.redo();
+        EXPECT_EQ(document.graph(), graphs.back());
+    }
+    return first;
+}
+
+} // namespace
 
 TEST_F(Controls, SlidersMoveLikeSet)
 {
@@ -62,8 +90,15 @@
     EXPECT_EQ(findInput(*findPass(window().document().graph(), u"glow"_s), u"GlowAmount"_s), nullptr);
     settle();
 
+    // The reset is a step of its own, and undoing it brings the slider's value back.
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(shown(), moved);
+    editor = find<ValueEditor>(u"glow.GlowAmount"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<QDoubleSpinBox*>()->value(), value);
+
     // What is saved renders as it is shown.
-    history.undo();
     ASSERT_TRUE(window().save(graph));
     EXPECT_FALSE(window().document().isModified());
     EXPECT_EQ(shown(), rendered(graph));
@@ -81,6 +116,40 @@
     ASSERT_TRUE(window().savePicture(folder().path(u"picture.png"_s)));
     // The saved PNG is converted to RGB32 because `shown()` is compared in that format.
     EXPECT_EQ(QImage(folder().path(u"picture.png"_s)).convertToFormat(QImage::Format_RGB32), shown());
+}
+
+TEST_F(Controls, ANumberMovesTheSlider)
+{
+    const QString graph = copyExamples(u"glow.json"_s);
+    open(graph);
+    const QImage before = shown();
+    ASSERT_TRUE(find<ValueEditor>(u"glow.GlowAmount"_s));
+    // Looked up for each use, because the panel may make new editors when the graph changes.
+    const auto box = [this] {
+        return find<ValueEditor>(u"glow.GlowAmount"_s)->findChild<QDoubleSpinBox*>();
+    };
+    const auto slider = [this] { return find<ValueEditor>(u"glow.GlowAmount"_s)->findChild<QSlider*>(); };
+    const double number = box()->value();
+    const int position = slider()->value();
+
+    box()->setValue(0.5);
+    // setValue does not emit editingFinished, which Qt sends when the user is done with the box, so the
+    // signal is emitted by hand.
+    Q_EMIT box()->editingFinished();
+    const QImage changed = shown();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, rendered(graph, {u"--set"_s, u"glow.GlowAmount=0.5"_s}));
+    const PassSetting& glow = *findPass(window().document().graph(), u"glow"_s);
+    ASSERT_TRUE(findInput(glow, u"GlowAmount"_s));
+    EXPECT_EQ(findInput(glow, u"GlowAmount"_s)->value, QJsonValue(0.5));
+    EXPECT_NE(slider()->value(), position);
+    EXPECT_EQ(window().document().undoStack().count(), 1);
+
+    // Both controls follow the document back.
+    window().document().undoStack().undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(box()->value(), number);
+    EXPECT_EQ(slider()->value(), position);
 }
 
 TEST_F(Controls, EveryTypeOfControlChangesTheGraph)
@@ -109,6 +178,9 @@
     // Each combo box or check box change must be exactly one undo command.
     EXPECT_EQ(window().document().undoStack().count(), numChanges);
     EXPECT_NE(window().document().graph(), before);
+    const QImage changed = shown();
+    EXPECT_EQ(walkHistory(window().document()), before);
+    EXPECT_EQ(shown(), changed);
     while (window().document().undoStack().canUndo()) {
         window().document().undoStack().undo();
     }
@@ -120,6 +192,7 @@
 {
     const QString graph = copyExamples(u"depth-of-field.json"_s);
     open(graph);
+    const GraphDescription before = window().document().graph();
     // Control-click at (80, 45). In a 320 by 180 view this is a quarter across and a quarter down,
     // so the focus stored below is [0.25, 0.75], with y counted from the bottom.
     QTest::mouseClick(&window().view(), Qt::LeftButton, Qt::ControlModifier, {80, 45});
@@ -133,6 +206,23 @@
     EXPECT_EQ(focused, rendered(graph, {u"--set"_s, u"lens.AutoFocus=true"_s, u"--set"_s,
                                         u"lens.Focus=[0.25,0.75]"_s}));
     EXPECT_NE(focused, rendered(graph));
+    EXPECT_EQ(walkHistory(window().document()), before);
+    EXPECT_EQ(shown(), focused);
+
+    // Another click, three quarters across and three quarters down, replaces the focus.
+    QTest::mouseClick(&window().view(), Qt::LeftButton, Qt::ControlModifier, {240, 135});
+    const QImage refocused = shown();
+    // The history has replaced the graph, so the pass is looked up again.
+    const PassSetting& movedLens = *findPass(window().document().graph(), u"lens"_s);
+    ASSERT_TRUE(findInput(movedLens, u"Focus"_s));
+    EXPECT_EQ(findInput(movedLens, u"Focus"_s)->value, QJsonValue(QJsonArray{0.75, 0.25}));
+    EXPECT_EQ(refocused, rendered(graph, {u"--set"_s, u"lens.AutoFocus=true"_s, u"--set"_s,
+                                          u"lens.Focus=[0.75,0.25]"_s}));
+
+    while (window().document().undoStack().canUndo()) {
+        window().document().undoStack().undo();
+    }
+    EXPECT_EQ(shown(), rendered(graph));
 }
 
 } // namespace Morvane::Qel::Test
